When a drawable object's record or the extra block behind it is damaged, the archive exception thrown from this file says only what went wrong, not which file it happened in. The same is true when an archive is used in the wrong direction. With several documents open, the user cannot tell which one is bad. These exceptions should carry the name of the file being read or written, whether the object goes through an archive or a stream. Causes must stay the same, and data held only in memory may remain unnamed.

Each failure check in the record code calls `AfxThrowArchiveException` with a cause alone. That function takes a second parameter, `lpszArchiveName`, which defaults to null, and `CArchiveException` keeps a `m_strFileName` member for it. A handler that catches one of these exceptions therefore learns that the data ended early or that a length was bad, but finds no file name.

The gap is also inconsistent within a single function. In `SkipArchiveBlock` the length is read with `ar >> nLength`, and the archive documents `m_strFileName` as the name used in the exceptions it throws. A file that stops inside the 4-byte length therefore probably gives a named exception. A file that stops a little later, inside the block's bytes, reaches the check in the loop and gives an unnamed one. The user should not get less information because the file was cut a few bytes further on.

There are two kinds of source, and they know their names differently. An archive has the public member `m_strFileName` and also gives access to its `CFile`. A `CEasyFile` has no name of its own, only `GetFile()`, and the `CFile` answers `GetFilePath()`. I therefore want one small throwing helper for archives and one for streams, with a shared function that asks a `CFile` for its name. The checks then keep their conditions and causes, and only the throwing call differs.

For archives I take `m_strFileName` first, because it is what the archive uses for its own exceptions, so both kinds of failure name the file alike. I have not confirmed that every archive constructor fills it in, so an empty member falls back to the path of the underlying file. If both are empty, the exception goes out with an empty name, which is no worse than today.

An alternative is to set `m_strFileName` whenever an archive is opened over a stream. I reject that because documents are read with one archive per object, so a path would be fetched for every object that loads without trouble. It would also do nothing for the paths that read a `CEasyFile` directly. Looking the name up at the moment of throwing costs nothing on the normal path and covers both sources.

Memory files need some care, since clipboard and journal data probably live in them. Such a file has no path that means anything to a user, and I do not want a lookup on it to raise a different exception in place of the archive one. The shared function therefore asks for a path only when `IsOpen()` is true, which means the file has a real handle. For anything else it returns an empty `CString`. It also accepts a null `CFile`, because a direction check in `Save` or `Load` can run on an archive that has already been detached from its file.

Lifetime is not a problem. The helper holds the name in a local `CString` and passes it as an `LPCWSTR`. `CArchiveException` keeps the name in a `CString` of its own, so the text is copied while the exception is being constructed, before unwinding destroys the local. The helpers can be marked `[[noreturn]]`, because `AfxThrowArchiveException` is itself declared that way. The compiler then still knows that control does not continue behind a failed check.

Take a file on disk at `/tmp/a.dat` that holds only 40 bytes, read through `ReadRecordFromStream`. The read returns 40, which differs from `kDrawableRecordSize`, which is 78. Under the present lines the exception has cause `endOfFile` and no name. Under the new lines the cause is still `endOfFile`, and `m_strFileName` holds the path that `GetFilePath()` gives for that file. `UnpackRecord` is not reached in either case, so the object's fields are untouched.

A second example is an extra block whose length field holds -5, read by `SkipStreamBlock` from a longer file on disk. The `nLength < 0` check throws `badIndex` today and will throw `badIndex` afterwards, now with the path. If the length is 100 and only 60 bytes remain, the comparison with `nLeft` throws `endOfFile`, again with the path. A length of exactly 60 passes both checks and the seek takes place as before.

The order of the checks has to stay as it is. In `SkipArchiveBlock` the negative test must still come before the cast to `ULONGLONG`, and in `SkipStreamBlock` the short read must be detected before the length is examined. The record layout and the number of bytes consumed are not involved, so saved data reads as it does now. What a handler will notice is a filled `m_strFileName`, and probably a message text that includes the name, if the exception's text uses that member.

The direction checks deserve the same treatment even though they point to a programming mistake rather than a damaged file. Calling `Save` on a loading archive throws `readOnly`, and calling `Load` on a storing one throws `writeOnly`. Knowing which file the archive was opened over helps to find the wrong call. Leaving those two out would also mean that a handler could not rely on the name for this family of exceptions.

Tests should truncate a record in a real file and check both the cause and the name, once through `Load` and once through `ReadState`. They should do the same for a negative length and for a block that runs past the end, with a view link that reports the newer paste format. One case should clear the archive's `m_strFileName` before loading, to exercise the fallback. Another should use a memory file and check that the cause still arrives and that no other exception replaces it. The direction checks need only one assertion each on cause and name.

@@ -9,10 +9,39 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
+#include "platform/base/String.h"
 
 namespace drawable_serialize {
 
 constexpr UINT kSkipChunk = 4096;
+
+// The path of a file on disk, for the exceptions below. Empty for a file without a handle, such as
+// one held in memory: it has no path that would tell the user anything.
+CString GetNameForError(const CFile* pRaw)
+{
+    // An archive that was closed or aborted may have no file any more.
+    if (pRaw == nullptr || !pRaw->IsOpen())
+        return CString();
+    return pRaw->GetFilePath();
+}
+
+// Throws the archive exception of the given cause, naming the file the archive stands over. The
+// name is looked up only here, so that reading and writing without errors never pays for it.
+[[noreturn]] void ThrowArchiveError(const CArchive& ar, int nCause)
+{
+    // The archive's own exceptions carry this name, so it goes first.
+    CString strName = ar.m_strFileName;
+    if (strName.IsEmpty())
+        strName = GetNameForError(ar.GetFile());
+    AfxThrowArchiveException(nCause, strName);
+}
+
+// The same for a stream, which has no name of its own, only that of the attached file.
+[[noreturn]] void ThrowStreamError(const CEasyFile* pFile, int nCause)
+{
+    const CString strName = GetNameForError(pFile->GetFile());
+    AfxThrowArchiveException(nCause, strName);
+}
 
 // Little-endian field packing of the record.
 class CRecordWriter {
@@ -87,12 +116,13 @@
     // Has to come before the cast below, which would turn a negative length into a huge unsigned
     // one.
     if (nLength < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowArchiveError(ar, CArchiveException::badIndex);
     BYTE buffer[kSkipChunk];
     for (ULONGLONG nLeft = static_cast<ULONGLONG>(nLength); nLeft > 0;) {
         const UINT nChunk = nLeft < kSkipChunk ? static_cast<UINT>(nLeft) : kSkipChunk;
+        // Read only returns a short count, so the exception has to be thrown, and named, here.
         if (ar.Read(buffer, nChunk) != nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            ThrowArchiveError(ar, CArchiveException::endOfFile);
         nLeft -= nChunk;
     }
 }
@@ -101,15 +131,15 @@
 {
     LONG nLength = 0;
     if (pFile->ReadInt32(&nLength) != sizeof(LONG))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowStreamError(pFile, CArchiveException::endOfFile);
     if (nLength < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowStreamError(pFile, CArchiveException::badIndex);
     CFile* pRaw = pFile->GetFile();
     // A seek need not fail behind the end of a file, so the length is compared with the bytes that
     // remain. A block that ends exactly at the end of the file is accepted.
     const ULONGLONG nLeft = pRaw->GetLength() - pRaw->GetPosition();
     if (static_cast<ULONGLONG>(nLength) > nLeft)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowStreamError(pFile, CArchiveException::endOfFile);
     pRaw->Seek(nLength, CFile::current);
 }
 
@@ -172,7 +202,7 @@
 BOOL CDrawableObj::Save(CArchive& ar)
 {
     if (ar.IsLoading())
-        AfxThrowArchiveException(CArchiveException::readOnly);
+        drawable_serialize::ThrowArchiveError(ar, CArchiveException::readOnly);
     BYTE record[kDrawableRecordSize];
     PackRecord(record);
     ar.Write(record, kDrawableRecordSize);
@@ -182,11 +212,11 @@
 BOOL CDrawableObj::Load(CArchive& ar)
 {
     if (ar.IsStoring())
-        AfxThrowArchiveException(CArchiveException::writeOnly);
+        drawable_serialize::ThrowArchiveError(ar, CArchiveException::writeOnly);
     BYTE record[kDrawableRecordSize];
     // A short read throws before UnpackRecord runs, so the object's fields keep their old values.
     if (ar.Read(record, kDrawableRecordSize) != kDrawableRecordSize)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        drawable_serialize::ThrowArchiveError(ar, CArchiveException::endOfFile);
     // Outside load mode 1 the object keeps the id message 1300 gave it.
     UnpackRecord(record, /*bKeepId=*/!AppliesStoredId(), /*bKeepPage=*/FALSE);
     // The block follows the record directly and must be consumed here, or whatever is read next
@@ -238,8 +268,9 @@
 void CDrawableObj::ReadRecordFromStream(CEasyFile* pFile, BOOL bKeepId, BOOL bKeepPage)
 {
     BYTE record[kDrawableRecordSize];
+    // The journals are read through here too; where they are held in memory the name stays empty.
     if (pFile->Read(record, kDrawableRecordSize) != kDrawableRecordSize)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        drawable_serialize::ThrowStreamError(pFile, CArchiveException::endOfFile);
     UnpackRecord(record, bKeepId, bKeepPage);
 }
 
